LoadBitmapResource turns away bitmap resources that are valid DIBs and misreads the colours of others. A 16-bit DIB and a run-length encoded one (RLE8 or RLE4) come back as null. A 32-bit DIB that brings its own colour masks is read as if its bytes were always blue, green, red. With one of the longer headers, which hold the masks themselves, the pixel rows are looked for 12 bytes too late. Such bitmaps should load with their right colours. Run-length data that breaks off before the picture ends should give null, and DIBs that are read correctly today should give the same pixels.

LoadBitmapResource accepts a DIB only if biBitCount is 1, 4, 8, 24 or 32 and biCompression is BI_RGB or BI_BITFIELDS. Anything else returns nullptr. That leaves out two ordinary kinds of bitmap: 16 bits per pixel, and the run-length forms that go with 8-bit and 4-bit colour tables. The comment in platform/Resource.h speaks of colour masks for 16 and 32 bits per pixel, so the resource side already allows for the first kind, while the decoder refuses it.

The masks themselves are a second problem. For BI_BITFIELDS the function skips 12 bytes so that it finds the rows, but it never looks at what those 12 bytes say. The pixel loop then takes p[0] as blue, p[1] as green and p[2] as red. This is correct for the common layout and wrong for any other, and nothing tells the caller that the colours are swapped.

Take a 32-bit pixel stored as bytes 10 20 30 00 in hex, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines produce 0xFF302010. The masks say that red is 0x10 and blue is 0x30, so the right answer is 0xFF102030, and that is what the new lines give.

The third problem is where the masks lie. They follow a plain 40-byte header, but the longer headers contain them as fields at the same position, byte 40, and biSize already counts them. The present line adds 12 in both cases. A 2 by 2 bitmap at 32 bits with a 108-byte header needs 108 + 16 = 124 bytes. Today the offset becomes 120, the check sees 136 against 124, and the result is null. If the resource happened to have spare bytes at the end, the picture would load shifted by three pixels instead.

I want one way of reading all pixels that carry their own colours, instead of one branch per depth. Each pixel is put together from its 2, 3 or 4 bytes, lowest byte first, and each colour is then taken out with its mask. Without masks in the resource, the 24-bit and 32-bit forms use 0x00FF0000, 0x0000FF00 and 0x000000FF, which selects exactly the bytes that p[2], p[1] and p[0] select now. A 16-bit pixel without masks uses five bits for each colour.

Narrower fields have to be widened to eight bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the largest value of the field and round, which maps 31 to 255 and 0 to 0. For example, the 16-bit pixel 0x4210 holds 16 in each colour, (16 * 255 + 15) / 31 is 132, and the pixel becomes 0xFF848484. A field of eight bits is returned as it stands, so existing bitmaps with the usual layout keep their exact values.

For the run-length forms I see two designs. One writes colours straight into the bitmap while the runs are read, and it would need its own palette lookup and its own row order. The other expands the runs into rows packed just as the uncompressed DIB of that depth has them, and then lets the existing loops do the rest. I choose the second, because palette lookup and the bottom-up order then stay in one place. Its cost is a temporary buffer of stride times height bytes, which is small for button pictures.

The buffer is only allocated after gfx::Bitmap::Create has succeeded. Create has a cap on the pixel count as well as on the sides, so a picture that it refuses never costs the expansion. The vector starts at zero, which also gives a meaning to pixels that the data skips: they take index 0, the first colour of the table.

Reading the runs needs care with the escape codes. A pair with a count above zero repeats one index at 8 bits, or alternates the two halves of the byte at 4 bits. A zero count followed by 0 ends the row, by 1 ends the picture and by 2 moves right and up. A larger number announces that many literal pixels, padded to an even number of bytes. Five literal pixels at 4 bits therefore take 3 bytes and one byte of padding.

As an example, take an RLE8 picture 4 wide and 2 high with the data 03 05 01 07 00 00 04 02 00 01. Today biCompression is 1 and the function returns nullptr. With the new lines the first stored row becomes 5 5 5 7 and the second 2 2 2 2. Since stored rows run from the bottom up, the output has the row of 2s on top.

Data that does not fit the picture needs a rule. Pixels beyond the right edge are dropped, because a 4-bit run may well be rounded up to an even count on an odd width. If the data ends while rows are still open and no end marker has come, the result is null, in line with the uncompressed case, where a resource too short for its rows is refused. The check on the size cannot cover compressed rows in advance, so there it only makes sure that the data begins inside the resource, and the expansion watches the end.

Run-length DIBs are only defined with the bottom row first, and each form belongs to one depth. So the format test accepts RLE8 only with 8 bits, RLE4 only with 4 bits, and both only with a positive biHeight. The pairs of depth and compression that pass today continue to pass. The names for the two compression values are local to this file, since platform/Resource.h defines only BI_RGB and BI_BITFIELDS.

The signature and the meaning of a null result do not change, so the callers need nothing new. CBitmap::LoadBitmap and the LoadBitmaps calls of the shelf's buttons go through the same function and simply accept more pictures. Some comments have to follow the code: the overview at the top, the note on the size check, and the one on alpha, because what is ignored in a pixel is now whatever lies outside its three masks, and not always the fourth byte.

Tests should pin down the 32-bit example with swapped masks, the 16-bit pixel 0x4210, 5-6-5 masks where 0xF800 gives pure red, and the 108-byte header whose rows start at 108. For the runs I want the RLE8 example above, an RLE4 literal of five pixels followed by another run, which proves the padding, a move that leaves index 0 behind, and data cut off before its end marker, which must give null. A plain 24-bit bitmap compared pixel by pixel guards the path that exists today. Since FindBitmapResource is defined in the res library, such tests probably need resources made for them, and how best to supply those still has to be checked.

@@ -4,14 +4,18 @@
 
 #include "platform/Resource.h"
 #include "platform/graphics/Graphics.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 // Wraps control windows in CWnd classes whose Create calls all go through MakeControl, which
 // registers the window classes and then creates a child window. After that the objects mostly send
 // messages and leave the state in the window. Owner drawing travels the other way: the
 // notification comes back through OnChildNotify, which calls a virtual such as DrawItem and
-// reports the message as handled. Bitmap resources are decoded to 32-bit pixels by
-// LoadBitmapResource, held in CBitmap and painted by CBitmapButton, which therefore needs
-// LoadBitmaps before it is sized or drawn.
+// reports the message as handled. Bitmap resources, with a colour table, with colour masks or
+// run-length encoded, are decoded to 32-bit pixels by LoadBitmapResource, held in CBitmap and
+// painted by CBitmapButton, which therefore needs LoadBitmaps before it is sized or drawn.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -49,6 +53,156 @@
 HICON LoadIcon(HINSTANCE, LPCWSTR id) { return reinterpret_cast<HICON>(const_cast<char16_t*>(id)); }
 
 // ---------------------------------------------------------------- bitmaps
+
+namespace {
+
+// The run-length encoded forms of biCompression, beside BI_RGB and BI_BITFIELDS.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// The red, green and blue masks of BI_BITFIELDS start at byte 40 in every DIB: right behind the
+// plain header, or as the first fields that a longer header has beyond it.
+constexpr size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksSize = 3 * sizeof(DWORD);
+
+// The bits of a pixel that hold one of its colours.
+struct ColourChannel {
+    explicit ColourChannel(DWORD bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The colour widened or narrowed to 0..255. The largest value of the field gives 255: with
+    // five bits, 31 gives 255 and 16 gives 132.
+    BYTE Read(DWORD pixel) const
+    {
+        uint64_t largest = mask >> shift;
+        uint64_t value = (pixel & mask) >> shift;
+        if (largest == 0)
+            return 0;
+        if (largest == 255)
+            return static_cast<BYTE>(value);
+        return static_cast<BYTE>((value * 255 + largest / 2) / largest);
+    }
+
+    DWORD mask;
+    int shift = 0;
+};
+
+struct ColourChannels {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// Where the colours lie in the pixels of a DIB without a colour table.
+ColourChannels ReadChannels(const SBitmapResource& resource)
+{
+    const BITMAPINFOHEADER& header = *resource.dib;
+    int bits = header.biBitCount;
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Without masks of its own a 16-bit pixel has five bits for each colour and leaves the highest
+    // bit unused.
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    // Masks have a meaning at 16 and 32 bits only.
+    if (header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32) &&
+        resource.size >= kMasksAt + kMasksSize)
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(resource.dib) + kMasksAt, kMasksSize);
+    return ColourChannels{ColourChannel(masks[0]), ColourChannel(masks[1]), ColourChannel(masks[2])};
+}
+
+// Whether the depth and the compression are a pair that LoadBitmapResource decodes.
+bool IsReadableFormat(const BITMAPINFOHEADER& header)
+{
+    int bits = header.biBitCount;
+    switch (header.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Each run-length form belongs to one depth, and its rows are always stored bottom first.
+    case kCompressionRle8:
+        return bits == 8 && header.biHeight > 0;
+    case kCompressionRle4:
+        return bits == 4 && header.biHeight > 0;
+    default:
+        return false;
+    }
+}
+
+// Expands RLE8 or RLE4 data into rows packed as the uncompressed DIB of the same depth has them,
+// in the stored order. The rows must come zeroed, so pixels that the data skips have index 0.
+// False when the data breaks off before the end of the picture.
+bool ExpandRuns(const BYTE* data, size_t size, int width, int height, int bits, size_t stride, BYTE* rows)
+{
+    int x = 0;
+    int y = 0;
+    // Index number i of a run: at 8 bits a byte is one index, at 4 bits it holds two, the left one
+    // in the high half.
+    auto pick = [bits](BYTE packed, int i) {
+        if (bits == 8)
+            return packed;
+        return static_cast<BYTE>(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    };
+    // Pixels beyond the right edge are dropped. Within a row x only grows, so each half byte is
+    // written at most once.
+    auto put = [&](BYTE index) {
+        if (x >= width)
+            return;
+        BYTE* row = rows + stride * static_cast<size_t>(y);
+        if (bits == 8)
+            row[x] = index;
+        else
+            row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (size - at < 2)
+            return false;
+        int count = data[at];
+        BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(pick(value, i));
+            continue;
+        }
+        // A count of 0 is an escape: the second byte says what follows.
+        switch (value) {
+        case 0: // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // the end of the picture
+            return true;
+        case 2: // a move to the right and to later rows
+            if (size - at < 2)
+                return false;
+            x = std::min(x + data[at], width);
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: { // that many pixels as they are
+            size_t bytes = (static_cast<size_t>(value) * static_cast<size_t>(bits) + 7) / 8;
+            if (size - at < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(pick(data[at + static_cast<size_t>(bits == 8 ? i : i / 2)], i));
+            // Padded to an even number of bytes: five pixels at 4 bits take 3 bytes and one more.
+            at = std::min(at + bytes + bytes % 2, size);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<gfx::Bitmap> LoadBitmapResource(UINT id)
 {
@@ -64,38 +218,59 @@
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     int bits = header.biBitCount;
     if (width <= 0 || height <= 0 || width > gfx::Bitmap::kMaxSide || height > gfx::Bitmap::kMaxSide ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
+        !IsReadableFormat(header))
         return nullptr;
+    bool compressed = header.biCompression == kCompressionRle8 || header.biCompression == kCompressionRle4;
     const auto* base = reinterpret_cast<const BYTE*>(resource->dib);
     // A zero biClrUsed means a full table: 16 entries at 4 bits, 256 at 8. Above 8 bits the pixels
     // hold their colours themselves.
     size_t colours = bits <= 8 ? (header.biClrUsed != 0 ? header.biClrUsed : (1u << bits)) : 0;
-    size_t masks = header.biCompression == BI_BITFIELDS ? 12 : 0;
+    // Only masks behind a plain header take room of their own; a longer header counts them in
+    // biSize.
+    bool masksInHeader = header.biSize >= kMasksAt + kMasksSize;
+    size_t masks = header.biCompression == BI_BITFIELDS && !masksInHeader ? kMasksSize : 0;
     size_t offset = header.biSize + masks + colours * 4;
     // DIB rows are padded to 4 bytes. A 24-bit row 5 pixels wide has 120 bits: (120 + 31) / 32 * 4
     // = 16 bytes, of which 15 hold pixels.
     size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-    // This one check covers the pixel rows as a whole, so the loops below read them without
-    // further tests.
-    if (offset + stride * static_cast<size_t>(height) > resource->size)
+    // This one check covers uncompressed rows as a whole, so the loops below read them without
+    // further tests. The size of compressed rows is not known beforehand: here only their start is
+    // checked, and ExpandRuns watches for the end.
+    size_t stored = compressed ? 0 : stride * static_cast<size_t>(height);
+    if (offset + stored > resource->size)
         return nullptr;
+    const ColourChannels channels = ReadChannels(*resource);
     const auto* palette = reinterpret_cast<const RGBQUAD*>(base + header.biSize + masks);
     auto bitmap = gfx::Bitmap::Create(width, height);
     if (!bitmap)
         return nullptr;
+    // Compressed rows are first expanded to the form that uncompressed ones have in the resource,
+    // so the loops read both alike. Create comes before this, as it refuses sizes beyond its caps.
+    const BYTE* rows = base + offset;
+    std::vector<BYTE> expanded;
+    if (compressed) {
+        expanded.assign(stride * static_cast<size_t>(height), 0);
+        if (!ExpandRuns(rows, resource->size - offset, width, height, bits, stride, expanded.data()))
+            return nullptr;
+        rows = expanded.data();
+    }
     for (int y = 0; y < height; ++y) {
         // A positive height means the bottom row comes first: with height 4, output row 0 reads
         // stored row 3.
-        const BYTE* row = base + offset + stride * static_cast<size_t>(header.biHeight > 0 ? height - 1 - y : y);
+        const BYTE* row = rows + stride * static_cast<size_t>(header.biHeight > 0 ? height - 1 - y : y);
         auto* out = reinterpret_cast<uint32_t*>(bitmap->Scanline(y));
         for (int x = 0; x < width; ++x) {
             BYTE r, g, b;
-            if (bits >= 24) {
-                const BYTE* p = row + static_cast<size_t>(x) * (static_cast<size_t>(bits) / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+            if (bits > 8) {
+                // The first byte of a pixel is its lowest: the bytes 30 20 10 make 0x102030.
+                size_t bytes = static_cast<size_t>(bits) / 8;
+                const BYTE* p = row + static_cast<size_t>(x) * bytes;
+                DWORD pixel = 0;
+                for (size_t i = 0; i < bytes; ++i)
+                    pixel |= static_cast<DWORD>(p[i]) << (8 * i);
+                r = channels.red.Read(pixel);
+                g = channels.green.Read(pixel);
+                b = channels.blue.Read(pixel);
             } else {
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 4 reads byte 2 with
                 // shift 4 and x = 5 reads the same byte with shift 0.
@@ -111,8 +286,8 @@
                 g = palette[index].rgbGreen;
                 b = palette[index].rgbBlue;
             }
-            // Alpha is set to opaque for each depth, and the fourth byte of a 32-bit pixel is
-            // ignored. Red 0x10, green 0x20 and blue 0x30 give 0xFF102030.
+            // Alpha is set to opaque for each depth, and the bits of a pixel outside its three
+            // masks are ignored. Red 0x10, green 0x20 and blue 0x30 give 0xFF102030.
             out[x] = 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
         }
     }
